The map tests' scenario has destinations at jumps 20 and 25 sharing the map point of button 6, and its only map offers both. A destination at jump 25 is therefore not checked on its own. Cover a map where it is the point's sole destination, so that a lookup accepting only multiples of ten would be caught.

The comment above kMap says that scene 4 is map 1 with destinations at jumps 10, 20 and 25 of scene 5, and that 20 and 25 share the map point of button 6. With both on the same map, a choice of button 6 can only show which of the two wins. That is probably jump 20, because it comes first in the list. A lookup that compared the jump with exactly 20 would look just as correct on scene 4, so the destination at jump 25 needs a map on which nothing else answers to its point.

I want that map in the same scenario text, because the destination pages of scene 5 can then be reused. Scene 3 has the same type and the same param 1 as scene 4, and its destinations are jumps 10 and 25. Changing scene 4 itself would take the shared point away from the tests that play it. Filling a MapData by hand would skip the way from the scenario to the map stage, whereas Play and RunTo in the fixture go through the full stage dispatch. I put the scene before scene 4, so the scene numbers stay in ascending order and the text of scene 4 stays as it is.

The rule I rely on is that a jump divided by ten, plus four, gives the button id. In integer arithmetic 20 gives 6 and 25 also gives 6, while 10 gives 5. On scene 4, button 6 therefore has two candidates. On scene 3 its only candidate is jump 25, so a yes answer has to bring up the page whose first line is 北. An exact comparison with 20 would find no destination there, and the test would fail.

The test should also pin down that the buttons are still 1, 5, 6 and 7, since they should follow from the map number and not from the destinations. It checks that the click asks question 5 before Answer(1) closes the query, and that the map stage's step is back at 0 once the page waits for input. The comment above kMap has to mention scene 3 as well. The program itself needs no change, and scene 4 keeps its role for the tests that start there.

@@ -8,10 +8,15 @@
 namespace {
 
 // Scene 4 is map 1 with destinations at jumps 10, 20 and 25 of scene 5; 20 and 25 share the
-// map point of button 6.
+// map point of button 6. Scene 3 is the same map without the destination at jump 20.
 const char8_t kMap[] =
     u8R"(
 act A
+scene 3 0
+  type map
+  param 1
+  next A 5 10 25
+  SC_NOP
 scene 4 0
   type map
   param 1
@@ -53,6 +58,19 @@
     EXPECT_EQ(Line(0), "西"_sj);
     EXPECT_EQ(Flag(SysFlag::ReturnDepth), 1);
     EXPECT_EQ(g.m_state.stageStack, std::vector<int32_t>{kStageTitle});
+    EXPECT_EQ(Step(kStageMap), 0);
+}
+
+// Without a destination at jump 20, button 6 answers to jump 25: 25 / 10 + 4 is 6 as well.
+TEST_F(MapTest, AJumpBetweenTheTensIsReachedThroughItsPoint) {
+    Play(kMap, 0, 3, 0);
+    ASSERT_TRUE(RunTo(kStageMap, 100));
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 5, 6, 7}));
+    ClickButton(6);
+    EXPECT_EQ(g_queryQuestion, 5);
+    Answer(1);
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(Line(0), "北"_sj);
     EXPECT_EQ(Step(kStageMap), 0);
 }
 
